Writing a table to RTF formats the full row definition again for every row, although the rows after the first all get the same text. Statistics tables with many rows should be written without that repeated number formatting, and the RTF output must stay identical.

Table::AppendTo calls WriteRowDefinition once per row and passes true for the first row and false for the rest. Each call formats the definition from scratch, starting with "\trowd\trgaph" and the cell padding and going on through the cells. The rows after the first all make the same call on the same const table, so their text is identical. The statistics pages set column widths and add such tables to the document, so this work probably makes up a good part of writing a long table.

I keep the definition in a local string and append it for each row. It is formatted for row 0, and once more for row 1 if repeatHeader is set, because the first row then probably carries header words that the later rows must not have. Without repeatHeader, firstRow should make no difference, and I have to check this in the body of WriteRowDefinition. Storing the text in the Table would avoid even these calls, but its members are filled directly by callers, so a stored string could go stale. A local string cannot, since the table is const while it is written. WriteRowDefinition keeps its signature, and its comment should say that its text is now shared between rows.

Take a table of ten rows. With repeatHeader false, the present code calls WriteRowDefinition ten times, and the new code calls it once and appends the string ten times. With repeatHeader true, the calls are again ten at present, and two in the new code: row 0 gets the header form, and rows 1 to 9 share the plain one. A table with one row still needs one call and pays for a small extra copy, which I accept. A table with no rows never enters the loop and still writes just "\pard ".

A test should compare the whole output of a table with three rows, with repeatHeader both on and off. Three rows matter because row 1 is where the string is formatted again and row 2 is the first that reuses it. With the header on, the header words must appear in the first row alone.

@@ -214,6 +214,8 @@
 
 // RTF has no table object, so each row repeats the full definition of its cells. The number of
 // cells is taken from the first row, which means that all rows should have equally many.
+// AppendTo uses the text of one call for several rows, so the text may depend on firstRow but on
+// nothing else about the row.
 void Table::WriteRowDefinition(std::string& out, bool firstRow) const
 {
     AppendWord(out, "\\trowd\\trgaph", cellPadding);
@@ -256,12 +258,18 @@
 // cell goes from "{\par}" to "{" and then to "{\cell }".
 void Table::AppendTo(std::string& out, const Document& document) const
 {
-    bool first = true;
-    for (const std::vector<Paragraph>& row : rows)
-    {
-        WriteRowDefinition(out, first);
-        first = false;
-        for (const Paragraph& cell : row)
+    // Formatting the definition is costly next to copying it, so rows with the same one share it.
+    // It is made for row 0, and again for row 1 if row 0 had the words of a repeated header.
+    std::string definition;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if (r == 0 || (r == 1 && repeatHeader))
+        {
+            definition.clear();
+            WriteRowDefinition(definition, r == 0);
+        }
+        out += definition;
+        for (const Paragraph& cell : rows[r])
         {
             out += "\\pard\\intbl";
             // Marks where the cell's own text starts, so that the search below cannot cut into the
